A cache fill with no client to serve, such as a background refresh, reads a streamed body to its end even when nothing can come of it. Once the body has outgrown the cap or the store has failed, the backend still sends the rest and we throw it away, for as long as the timeout allows.

Such a fill should stop reading at that point, and should not start reading if the stream announces a length over the cap. Over the cap stays a success with nothing stored, and a failed store still reports its error. Body errors or timeouts that would have come later are no longer reported.

With no client attached, `fill_cache_entry_unattended` wraps a streamed body in a `TeeBodyStream` and hands the tee to `drain_in_time`, which runs `drain`. That loop has two ways out: an error from `next()`, or the end of the body. It neither looks at the chunks it receives nor knows the cap, so it cannot tell a useful read from a useless one.

The tee lets its sink go when more than `cap` bytes pass or when an append fails, and its chunks flow on regardless. That is right when a client is waiting for the bytes, because the client must get its whole answer whether or not the cache keeps a copy. Here nobody is waiting. After the sink is gone, every further chunk is fetched from the backend only to be destroyed at the end of the same turn of the loop.

The case is reachable. The FastCGI caller compares `answer_length` with the cap before it starts an unattended fill, but that helps only when the answer carries a usable `content-length`. An answer without one counts as 0 there and goes ahead, however long it turns out to be. With `timeout_secs` at 0 there is no timer either, so a backend that never stops sending keeps the refresh running without limit.

Two facts decide whether reading on makes sense: how many bytes have passed, and whether the settle callback has reported a failure. The second is already available, since the callback writes into the shared `outcome`, but that value is read only after the drain is over. I want both facts in one place that the loop can ask, so I put them into a small class, `FillWatch`, which registers the callback itself and counts the chunks. `drain` then loops while `can_store()` holds.

One alternative is to make the tee report an error once its sink is gone. That would break the streams that do have a client, and it would turn an over-cap body into a failure although the contract calls it a success. Another is to drop the tee here and drive the fill's `append` and `finish` directly, but that would duplicate the batching and the trips to the blocking pool that the tee already does. Counting in the loop leaves the tee alone and costs one addition per chunk.

The comparison has to match the tee's own rule, which lets the sink go when more than `cap` bytes pass. So `count` marks the body as too long only when `passed_ > cap_`, and a body of exactly the cap is still read to its end and stored. `BodyChunk::size()` covers string chunks and file segments alike, so both kinds are counted.

Take a cap of 1000 and a stream of ten chunks of 400 bytes each. Today `drain` calls `next()` eleven times, ten for chunks and once for the end, and the function returns success with nothing stored. With the watch, the count goes 400, 800, 1200; 1200 is over 1000, so the loop ends after the third chunk, and the result is the same success. With a cap of 1200 and three such chunks, 1200 is not greater than 1200, so a fourth `next()` fetches the end and the sink is finished as before.

Some streams know their length in advance, and `size_hint()` is documented as the exact number of bytes the stream will yield. If that number is already over the cap, no chunk needs to be read at all. I make this check inside `drain`, after the tee has been built, and not earlier in `fill_cache_entry_unattended`. The tee then owns the fill and lets it go on the pool, as it does for any fill that is cut short. Without a hint, `announce` does nothing and the count decides.

For a failed store, the tee calls `settled` on the stream's own thread, so `outcome` should hold the error by the time the `next()` that hit the failure returns. The loop then stops with a clean `Status`, and `fill_cache_entry_unattended` returns `watch.outcome()`, which is the store's error. If that same `next()` also gives a body error, `drain` returns the body error first, so the present precedence holds for what has actually been seen.

What changes for a caller is what happens after the stopping point. In the first example, a backend that breaks off at the fifth chunk gives a body error today and a success afterwards, because the fifth chunk is never requested. Likewise, a store that fails early and is followed by an expired timer reports "response body timeout" today and the store's own error afterwards. I consider both more accurate, since the later event no longer affects the entry. The price is that a stream is dropped before its end, which probably costs the reuse of a backend connection. A timeout already abandons streams in that way, so the code below must cope with it.

The callback must still not depend on the coroutine frame, so `FillWatch` keeps the outcome in a `shared_ptr` and the lambda captures a copy of that pointer. The watch has to exist before `fill` is moved into the tee or into `fill_from_whole`, so it takes the place of the present registration at the top of the function. Whole bodies keep their path through `fill_from_whole`, without a timer, and only read their result from the watch. The comment at the head of the file says that the tee is read to its end, so it needs correcting.

Tests should use a stream that counts its `next()` calls. With a cap of 1000 and chunks of 400 bytes, I would expect three calls, success and no entry. A body of exactly the cap must be stored, and a size hint over the cap must lead to no call at all. An error placed after the crossing chunk must not surface, while one placed before it must. For a failing store, a fill whose temporary file cannot be created should return that error without reading a long body to its end. That body has to exceed one `TEE_BATCH`, because the tee writes in batches.

@@ -1,8 +1,10 @@
 /*
  * Copies a response body into a cache entry by reading it through a `TeeBodyStream`. With a client
  * to serve, a streamed body is only wrapped, so the client's reading drives the store, while bytes
- * or a file range are pulled through the tee at once. Without a client the code reads the tee to
- * its end itself, against a timer, and reports what the fill's settle callback left behind.
+ * or a file range are pulled through the tee at once. Without a client the code reads the tee
+ * itself, against a timer, and reports what the fill's settle callback left behind. It reads a
+ * stream only for as long as an entry can still come of it: a body over the cap or a failed store
+ * ends the reading early.
  */
 #include "pipeline/cache_fill.hpp"
 
@@ -58,24 +60,61 @@
     }
 }
 
-asio::awaitable<core::Status> drain(core::BodyStream& body) {
-    for (;;) {
+// Follows a fill that has no client, and tells whether reading on can still lead to an entry. Once
+// the body is over the cap or the store has failed, the tee has let its sink go, and the rest of
+// the body could only be thrown away.
+class FillWatch {
+public:
+    // Registers with `fill`, so it is made before the fill is moved away. The outcome is shared
+    // with the callback, so the callback does not depend on the frame that holds the watch.
+    FillWatch(cache::EntryFill& fill, std::uint64_t cap) : cap_(cap) {
+        fill.on_settled([outcome = outcome_](const core::Status& settled) { *outcome = settled; });
+    }
+
+    // The length the stream gives in advance, if it knows it.
+    void announce(std::optional<std::uint64_t> length) noexcept {
+        if (length && *length > cap_) over_cap_ = true;
+    }
+    // A chunk the tee has passed on. As in the tee, a body of exactly the cap still fits.
+    void count(const core::BodyChunk& chunk) noexcept {
+        passed_ += chunk.size();
+        if (passed_ > cap_) over_cap_ = true;
+    }
+    bool can_store() const noexcept { return !over_cap_ && outcome_->ok(); }
+    // What the settle callback left behind; success when it has not run.
+    const core::Status& outcome() const noexcept { return *outcome_; }
+
+private:
+    std::uint64_t cap_;
+    std::uint64_t passed_ = 0;
+    bool over_cap_ = false;
+    std::shared_ptr<core::Status> outcome_ = std::make_shared<core::Status>();
+};
+
+// Reads `body` to its end, or until nothing can be stored any more. Only the body's own error is
+// returned; the store's result stays with `watch`.
+asio::awaitable<core::Status> drain(core::BodyStream& body, FillWatch& watch) {
+    watch.announce(body.size_hint());
+    while (watch.can_store()) {
         core::Result<std::optional<core::BodyChunk>> r = co_await body.next();
         if (!r.ok()) co_return std::move(r).error();
-        if (!r->has_value()) co_return core::Status{};
+        if (!r->has_value()) break;
+        watch.count(**r);
     }
+    co_return core::Status{};
 }
 
-asio::awaitable<core::Status> drain_in_time(core::BodyStream& body, std::uint64_t timeout_secs) {
+asio::awaitable<core::Status> drain_in_time(core::BodyStream& body, FillWatch& watch, std::uint64_t timeout_secs) {
     using namespace asio::experimental::awaitable_operators;
-    if (timeout_secs == 0) co_return co_await drain(body);
+    if (timeout_secs == 0) co_return co_await drain(body, watch);
     // The cap is one year, 31536000 seconds; a far larger setting could overflow the clock when
     // added to the current time.
     asio::steady_timer timer(co_await asio::this_coro::executor,
                              std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, 365ull * 24 * 3600)));
     // The first to finish cancels the other. Body errors arrive as values, not exceptions, so a
-    // failing body also wins the race and is reported at once.
-    auto won = co_await (drain(body) || timer.async_wait(core::use_nothrow));
+    // failing body also wins the race and is reported at once. So does a body that is given up
+    // because it cannot be stored.
+    auto won = co_await (drain(body, watch) || timer.async_wait(core::use_nothrow));
     if (won.index() == 1) co_return core::KirvoError::config("response body timeout");
     co_return std::move(std::get<0>(won));
 }
@@ -105,20 +144,18 @@
 asio::awaitable<core::Status> fill_cache_entry_unattended(core::Response response,
                                                           std::shared_ptr<cache::EntryFill> fill, std::uint64_t cap,
                                                           std::uint64_t timeout_secs, asio::thread_pool& pool) {
-    auto outcome = std::make_shared<core::Status>();
-    // Registered before the fill is moved away. The outcome is shared with the callback, so the
-    // callback does not depend on this frame.
-    fill->on_settled([outcome](const core::Status& settled) { *outcome = settled; });
+    FillWatch watch(*fill, cap);
     const core::Body::Stream* stream = response.body.stream();
     if (stream == nullptr || !*stream) {
         co_await fill_from_whole(response, std::move(fill), cap, pool);
-        co_return *outcome;
+        co_return watch.outcome();
     }
     core::TeeBodyStream tee(*stream, std::move(fill), pool, cap);
-    core::Status drained = co_await drain_in_time(tee, timeout_secs);
-    // A body error or a time-out takes precedence over the store's own result.
+    core::Status drained = co_await drain_in_time(tee, watch, timeout_secs);
+    // A body error or a time-out met while reading takes precedence over the store's own result.
     if (!drained.ok()) co_return drained;
-    co_return *outcome;
+    // Success for a body given up over the cap: nothing was stored, and nothing went wrong.
+    co_return watch.outcome();
 }
 
 }  // namespace kirvo::pipeline
